Calling CCarType::Load a second time on the same object mixes the two files. The lights of the second file are appended to those already held, so m_iLightCount is too high, and a cannon from the earlier file survives when the new file has none. Fields that a file may leave out keep their earlier values too. After a successful repeated Load, the type should describe only the file just read, as a newly constructed type would. A file that OpenTypeFile refuses should still leave the type untouched, and a first Load should give the same result as today.

The header comment of this file says that Load replaces the defaults set by Init. That is true for a newly constructed CCarType, but not for one that already holds a file. Load is a public method, and nothing in it requires that the object is new. Some of its statements add to the members, and some assign only under a condition, so the result depends on what an earlier call left behind.

The lights show it most clearly. Each light read is appended with m_pLights.push_back, and m_iLightCount is then taken from m_pLights.size(). Nothing at that point separates entries of this file from entries of an earlier one. Take a file with three lights that is loaded twice into one object. Under the present lines the first call gives m_iLightCount 3 and the second gives 6, with each light in the list twice. With the list emptied beforehand, both calls give 3.

The cannon fails in the opposite way. Load reads m_bCannon and creates a CCarCannon only when the flag is true and the stream is good. There is no branch for false. If the first file has a cannon and the file has none by the time of the second call, the object ends with m_bCannon false and m_pCannon still pointing at the old cannon. Code that tests the pointer and code that tests the flag would then disagree. Releasing the cannon before reading makes both say that there is none.

The same weakness applies to values that a file may leave out. An offset belongs to a name and is absent when the name is empty, and older versions lack some fields altogether. On a new object those members hold their initial values, which is what the reading code relies on. On a reused object they hold whatever the previous file gave, for example a smoke type that the new file never mentions.

I could repair each case where it is read: a reset before the cannon flag, a clear before the light loop, an else branch for each version test. That spreads one rule over many places, and the next optional field would easily miss it. I prefer one helper, DropLoaded, that Load calls before it reads anything after the head. It covers the lists, the cannon, the referred types with their offsets, the wreck data and the exit sets. Load then calls Init, so that the selection frames and the overview speed return to their defaults as well. Init frees the old footprints before it makes new ones, so calling it again is safe.

The place of the call matters. OpenTypeFile checks the path, the id and the version, and Load returns false at once when it gives null. If the reset came before that test, a missing file would wipe a type that was usable a moment ago. I therefore place it directly after the early return. A type with three lights whose file has since disappeared keeps its three lights and Load returns false, as it does now. A failure later in the file still leaves the object partly filled, and the header comment already says that such a type must not be used.

Animations need the most care. The type owns them through raw pointers in m_pAnims, while members such as m_pStand and m_pLanded point to entries of that list. FreeAnimations releases the pictures and the list, so those members would dangle if Load then stopped at, say, a damaged cannon picture. DropLoaded sets all ten of them to null right after freeing. How ReadAnimations treats a list that already has entries still has to be checked, but with an empty list the question does not arise.

Two consequences are noticeable to a caller that reloads a type. m_pWreckType becomes null, because it belongs to the wreck name that is dropped with it, so whoever resolved it has to do so again. Pointers to the old animations, cannon or lights also become invalid, so a reload probably has to happen while no car uses the type. The type holder does not keep a type whose file fails, so the usual path probably loads each object once and does not meet either effect.

For a first Load nothing changes. On a new object the lists are empty, m_pCannon is null, and every value that DropLoaded assigns equals the member's initial value in the class. Init runs twice in that case, once from the constructor and once from Load, which costs a second set of small footprint polygons. I accept that in exchange for having the defaults in one place.

A test should load one object twice from the same file and expect the same m_iLightCount and m_pLights.size() both times. A second test should rewrite the file without a cannon between the two calls and expect m_pCannon to be null. A third should remove the file before the second call and expect false with the lights still present. An older file version loaded after a newer one would confirm that smut, smoke and the exit modes return to their initial values.

@@ -1,7 +1,9 @@
 /*
  * Reads a vehicle type's binary description into a CCarType and holds the name tables for type
  * numbers and sirens. The constructor calls Init, which creates the footprints and sets defaults;
- * Load then replaces them in file order, with branches for what each file version holds. Most
+ * Load then replaces them in file order, with branches for what each file version holds. Load may
+ * be called again on the same type: it first drops what the earlier call left, so that after a
+ * good Load the type describes the last file alone. Most
  * reads are not checked one by one: a failure is caught by the test near the end of Load. Load can
  * return false with some fields already replaced, so a type that failed to load must not be used.
  */
@@ -106,6 +108,45 @@
     return type != nullptr;
 }
 
+// Releases what an earlier Load made and takes back the values that a file may leave out, so that
+// nothing of the earlier file mixes with the next one. A new type is not changed by it.
+void DropLoaded(CCarType& type) {
+    // The named members point to animations of the list, so they are cleared together with it: a
+    // Load that ends early must not leave them pointing at freed animations.
+    FreeAnimations(type.m_pAnims);
+    type.m_iAnimCount = 0;
+    for (CAnimation** member : {&type.m_pStand, &type.m_pGo, &type.m_pOpening, &type.m_pOpen, &type.m_pHOpen,
+                                &type.m_pLanded, &type.m_pUp, &type.m_pDown, &type.m_pShoot, &type.m_pUse})
+        *member = nullptr;
+
+    type.m_bCannon = false;
+    type.m_pCannon.reset();
+    type.m_pLights.clear();
+    type.m_iLightCount = 0;
+
+    // The offsets and the delay are in the file only when a name is given.
+    type.m_pExplosionType = nullptr;
+    type.m_sExplosionX = 0;
+    type.m_sExplosionY = 0;
+    type.m_iExplosionDelay = 0;
+    type.m_pSmutType = nullptr;
+    type.m_sSmutX = 0;
+    type.m_sSmutY = 0;
+    type.m_pSmokeType = nullptr;
+    type.m_sSmokeX = 0;
+    type.m_sSmokeY = 0;
+
+    // The wreck type belongs to the name, so it goes with it.
+    type.m_pWreckType = nullptr;
+    type.m_pWreckName.clear();
+    for (SPoint16& o : type.m_WreckOffset)
+        o = SPoint16{};
+
+    // Older files hold no exit modes.
+    for (CCarExitSet& set : type.m_ExitSets)
+        set = CCarExitSet{};
+}
+
 } // namespace
 
 // The constructor and destructor are defined here because the header only declares CBankSprite,
@@ -164,6 +205,10 @@
     auto file = OpenTypeFile(path, kHead, v);
     if (!file)
         return false;
+    // Only now that the head is accepted: a file that cannot be opened leaves the type as it was.
+    // Init brings back the defaults that older files do not replace.
+    DropLoaded(*this);
+    Init();
     Platform::BinaryReader& in = *file;
     auto corrupt = [&]() { return ReportCorruptTypeFile(kHead, p); };
     // A string that no type keeps; only a positive length has bytes.
@@ -300,7 +345,8 @@
             set.iMode = in.I32();
 
     m_bCannon = in.Bool();
-    // A failed stream must not create a cannon from a meaningless flag.
+    // A failed stream must not create a cannon from a meaningless flag. Without the flag
+    // m_pCannon is null, as DropLoaded has released the cannon of an earlier Load.
     if (m_bCannon && in.Ok()) {
         m_pCannon = std::make_unique<CCarCannon>();
         m_pCannon->pGraphic = ReadGraphic(in, v < 4);
@@ -348,6 +394,7 @@
             light.iGroundColor = in.I32();
             light.bGroundLight = in.Bool();
             light.bEnabled = true;
+            // DropLoaded has emptied the list, so it holds the lights of this file alone.
             m_pLights.push_back(light);
         }
         m_iLightCount = static_cast<int32_t>(m_pLights.size());
